Rework how formatCurrency builds an amount. Today the value is turned into decimal text with a sign and a point. The later steps then search that text for the same sign and point, strip the sign, drop a lone zero, and pad back zeros that were trimmed earlier. This makes the rounding and sign rules hard to follow and risky to touch. The sign, the integer digits and the decimals should stay separate from the conversion until the final text is written. Every amount must print exactly as it does now, including the "To Large" text and the logged failure for non-finite values.

formatCurrency works in three stages: generalNumber converts the double to decimal text, roundedToCents rounds that text, and the function itself groups the digits and adds the cents. The output is what I want to keep. The trouble lies in what passes between the stages, which is a single QString that each stage has to take apart again.

The conversion already knows everything the later stages need. generalNumber computes integerPart and fraction as separate strings and can read the sign from value, but it then joins them into text with a point and a leading minus. roundedToCents looks for the point with indexOf, and formatCurrency looks for it again after rounding. The minus is found with contains and deleted with remove, only to be prepended once more at the end.

Smaller details are undone in the same way. For an amount below 1, generalNumber writes "0" as the integer part and formatCurrency clears it, so that 0.5 prints as ".50". The trailing zeros of the fraction are trimmed in a loop, and three branches at the end decide how many zeros to put back. None of this is wrong, but a reader has to follow each pair of steps to see that they cancel out.

The cause is the choice of text as the intermediate form, so that is what I replace. A small struct in the anonymous namespace, DecimalAmount, holds negative, integerDigits and decimals. decimalParts takes over from generalNumber and fills the struct, roundedToCents takes one and returns one, and formatCurrency writes the final text from it. The point and the minus then first appear in the result itself.

Scaling the double by 100 and using an integer rounding function would be shorter, but it would put the decision back into binary arithmetic. The comment on roundedToCents explains why that is unwelcome: 2.675 has to go up although its double lies just below. The 15 significant digits that QString::number produces with the 'e' format and 14 decimals are what make this work, so I keep that conversion and continue to round on digits.

Inside roundedToCents I join the integer digits and the first two decimals into one digit string, cents, padded with a zero on the right where decimals are missing. The present carry loop has to step over the point on its way left, and without a point that special case disappears. The loop turns each trailing 9 into 0, then either raises the digit it stops at or prepends a 1 when it runs off the front. Afterwards the last two digits are the cents and everything before them is the integer part.

Take 9.995. Today generalNumber gives "9.995", roundedToCents keeps "9.99", sees the 5, carries across the point and returns "10.00", and formatCurrency splits that again and prints "10.00". With the new code, decimalParts gives "9" and "99500000000000". The third decimal is 5, so "999" becomes "1000", which splits into "10" and "00" and also prints "10.00".

Now take -0.001. Today the text is "-0.001", the minus is removed, rounding leaves "0.00", and an all_of scan over zeros and the point resets negative. In the new form the integer digits are empty and the decimals start with "001", so rounding leaves "00". roundedToCents clears negative when there are no integer digits and the cents are "00". Both versions print ".00" without a sign, but the rule now sits beside the rounding that makes it necessary.

That test depends on integerDigits never carrying a leading zero. In the 'e' format the first digit is non-zero for every value except zero itself, so zero is the one case that needs care. decimalParts returns an empty amount for it straight away. Because -0.0 compares equal to 0, it takes the same path and keeps its unsigned ".00". For exponents below zero I leave integerDigits empty instead of writing a zero that would have to be cleared later.

The trimming loop can go as well. The untrimmed decimals of 1234.5 are "50000000000". Rounding looks at the third digit and keeps the first two, so the extra zeros make no difference. When an amount has fewer than two decimals, leftJustified supplies the missing zeros, and the decimals therefore always have two digits after rounding. That lets formatCurrency append the point and the cents without any branching.

Large values need the same attention. With an exponent of 14 or more there are no decimals, and zeros pad the integer digits where they are needed. 1e18 gives nineteen integer digits, so it still prints "To Large" with ".00" after it, and a negative value of that size still gets its minus in front. It is tempting to tidy that odd text while I am here, but it is existing output and has no place in a restructuring. The limit stays at 19.

Failure behaviour is unaffected. The check for a non-finite value still comes first in the conversion and throws the same PlacardError, and the catch block in formatCurrency still logs it under "jCur". Nothing has been written to result at that moment, so the caller gets an empty string, as it does today.

The grouping loop moves into a helper of its own, groupedByThousands, so that formatCurrency reads as sign, integer part and cents in printing order. Its logic is the same, and it returns an empty string for empty input, which is what amounts below 1 need. Once the all_of scan is gone, the algorithm header probably has no other user here, so its include goes too. The opening comment, which describes the conversion through decimal text, has to be corrected along with the code.

The signature of formatCurrency stays as it is, which matters because the catalogue, the vehicle lists and the sticker text all call it, and some of them right-justify its result to a fixed width. Tests should pin the cases where the stages meet: 0, -0.0, 0.5, 0.005, 0.995, 9.995, -2.675, -0.001, 1234567, 1e17, 1e18 and an infinite value. Of these, 0.995 is especially useful, because the carry has to create an integer digit where there was none and print "1.00".

@@ -1,7 +1,7 @@
 /*
- * Formats amounts and names as the stickers print them. formatCurrency writes the value as plain
- * decimal text through generalNumber, rounds that text half away from zero to cents, groups the
- * integer digits by thousands and puts back a sign only when something non-zero remains. JustNum
+ * Formats amounts and names as the stickers print them. formatCurrency splits the value into sign,
+ * integer digits and decimals, rounds the digits half away from zero to cents, groups the integer
+ * digits by thousands and writes a sign only when something non-zero remains. JustNum
  * and InitCaps change the string passed to them as well as returning a result. Failures inside
  * these functions are logged, and the partial or empty text is returned in place of the exception.
  */
@@ -9,7 +9,6 @@
 
 #include "core/ErrorLog.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,73 +17,89 @@
 
 namespace {
 
-// Amounts have always been written with at most 15 significant digits and no
-// exponent, so a computed 0.1 + 0.2 still shows as "0.3" and keeps its cents.
-QString generalNumber(double value)
+// An amount taken apart, so that no step has to search text for a point or a
+// sign.
+struct DecimalAmount {
+    bool negative = false;
+    // Without leading zeros, so empty when the amount is below 1.
+    QString integerDigits;
+    // The digits after the point; exactly two once the amount is rounded to cents.
+    QString decimals;
+};
+
+// Amounts have always been taken with at most 15 significant digits, so a
+// computed 0.1 + 0.2 still counts as 0.3 and keeps its cents.
+DecimalAmount decimalParts(double value)
 {
     if (!std::isfinite(value))
         throw core::PlacardError(6, u"Overflow"_s, u"jCur"_s);
 
+    DecimalAmount amount;
+    // Zero has no digits to keep. -0.0 compares equal to 0 and gets no sign either.
+    if (value == 0)
+        return amount;
+    amount.negative = value < 0;
+
     // Example: 1234.5 gives "1.23450000000000e+03"; the digits are "123450000000000" and the
-    // exponent is 3, so the integer part is "1234" and the fraction trims to "5", giving "1234.5".
+    // exponent is 3, so the integer digits are "1234" and the decimals are "50000000000".
     const QString scientific = QString::number(std::abs(value), 'e', 14);
     const qsizetype exponentAt = scientific.indexOf(u'e');
     QString digits = scientific.left(exponentAt);
     digits.remove(u'.');
     const int exponent = scientific.mid(exponentAt + 1).toInt();
 
-    QString integerPart;
-    QString fraction;
-    // Example: 0.05 has exponent -2, so one zero goes before the digits and the fraction trims to
-    // "05". With an exponent of 14 or more, zeros pad the integer part instead.
+    // Example: 0.05 has exponent -2, so one zero goes before the digits and the decimals start with
+    // "05". With an exponent of 14 or more, zeros pad the integer digits instead.
     if (exponent < 0) {
-        integerPart = u"0"_s;
-        fraction = QString(-exponent - 1, u'0') + digits;
+        amount.decimals = QString(-exponent - 1, u'0') + digits;
     } else if (exponent + 1 >= digits.size()) {
-        integerPart = digits + QString(exponent + 1 - digits.size(), u'0');
+        amount.integerDigits = digits + QString(exponent + 1 - digits.size(), u'0');
     } else {
-        integerPart = digits.left(exponent + 1);
-        fraction = digits.mid(exponent + 1);
-    }
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-
-    QString text = integerPart;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
-    // -0.0 compares equal to 0 and is written without a sign.
-    if (value < 0)
-        text.prepend(u'-');
-    return text;
-}
-
-// Rounds unsigned decimal text to cents, half away from zero. The text is the
-// amount as the dealer typed it, so "2.675" goes up although its double lies
-// just below.
-QString roundedToCents(const QString& text)
-{
-    const qsizetype point = text.indexOf(u'.');
-    // Text with no point or at most two decimals is already in cents and is returned unchanged.
-    if (point < 0 || text.size() - point - 1 <= 2)
-        return text;
-    QString kept = text.left(point + 3);
-    if (text[point + 3] < u'5')
-        return kept;
-    // The carry runs right to left past the point. Example: "9.995" keeps "9.99"; each 9 turns to
-    // 0, and a 1 is prepended, giving "10.00".
-    qsizetype at = kept.size() - 1;
-    for (; at >= 0; --at) {
-        if (kept[at] == u'.')
-            continue;
-        if (kept[at] != u'9') {
-            kept[at] = QChar(kept[at].unicode() + 1);
-            break;
-        }
-        kept[at] = u'0';
-    }
-    if (at < 0)
-        kept.prepend(u'1');
-    return kept;
+        amount.integerDigits = digits.left(exponent + 1);
+        amount.decimals = digits.mid(exponent + 1);
+    }
+    return amount;
+}
+
+// Rounds an amount to cents, half away from zero. The digits are the amount as
+// the dealer typed it, so 2.675 goes up although its double lies just below.
+DecimalAmount roundedToCents(DecimalAmount amount)
+{
+    const bool roundsUp = amount.decimals.size() > 2 && amount.decimals[2] >= u'5';
+    // Integer digits and cents are rounded as one run of digits. Example: 9.995 keeps "999"; the
+    // carry runs right to left, each 9 turns to 0, and a 1 is prepended, giving "1000".
+    QString cents = amount.integerDigits + amount.decimals.left(2).leftJustified(2, u'0');
+    if (roundsUp) {
+        qsizetype at = cents.size() - 1;
+        while (at >= 0 && cents[at] == u'9') {
+            cents[at] = u'0';
+            --at;
+        }
+        if (at < 0)
+            cents.prepend(u'1');
+        else
+            cents[at] = QChar(cents[at].unicode() + 1);
+    }
+    amount.integerDigits = cents.chopped(2);
+    amount.decimals = cents.right(2);
+    // -0.001 rounds to nothing, which carries no sign.
+    if (amount.integerDigits.isEmpty() && amount.decimals == u"00"_s)
+        amount.negative = false;
+    return amount;
+}
+
+// A comma goes before each digit that starts a group of three from the right.
+// Example: 1234567 gets commas before positions 1 and 4, giving "1,234,567".
+QString groupedByThousands(const QString& digits)
+{
+    QString grouped;
+    const qsizetype length = digits.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i > 0 && (length - i) % 3 == 0)
+            grouped += u',';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 bool isBlank(const QString& text, qsizetype at)
@@ -114,45 +129,17 @@
 {
     QString result;
     try {
-        QString text = generalNumber(value);
-        bool negative = text.contains(u'-');
-        text.remove(u'-');
-        text = roundedToCents(text);
-        // -0.001 rounds to nothing, which carries no sign.
-        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.'; }))
-            negative = false;
-
-        const qsizetype point = text.indexOf(u'.');
-        QString integerDigits = point < 0 ? text : text.left(point);
-        const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-        // A lone zero integer part is dropped, so 0.5 prints as ".50".
-        if (integerDigits == u"0"_s)
-            integerDigits.clear();
-
-        const qsizetype length = integerDigits.size();
+        const DecimalAmount amount = roundedToCents(decimalParts(value));
+        if (amount.negative)
+            result += u'-';
         // Nineteen or more integer digits print a fixed text instead of digits; the cents are
         // still appended after it.
-        if (length >= 19) {
-            result = u"To Large"_s;
-        } else {
-            // A comma goes before each digit that starts a group of three from the right. Example:
-            // 1234567 gets commas before positions 1 and 4, giving "1,234,567".
-            for (qsizetype i = 0; i < length; ++i) {
-                if (i > 0 && (length - i) % 3 == 0)
-                    result += u',';
-                result += integerDigits[i];
-            }
-        }
-
-        if (fraction.isEmpty())
-            result += u".00"_s;
-        else if (fraction.size() == 1)
-            result += u'.' + fraction + u'0';
-        else if (fraction.size() == 2)
-            result += u'.' + fraction;
-
-        if (negative)
-            result.prepend(u'-');
+        if (amount.integerDigits.size() >= 19)
+            result += u"To Large"_s;
+        else
+            result += groupedByThousands(amount.integerDigits);
+        // Below 1 there are no integer digits, so 0.5 prints as ".50".
+        result += u'.' + amount.decimals;
     } catch (...) {
         core::LogError(u"jCur"_s);
     }
